The paths panel lets you pick a segment and change its type, but it shows no distances. You cannot tell how long the selected segment is, how far the performer walks in total, or how much a curved path adds over a straight walk. That makes it hard to judge whether a path is reasonable.

Please show these three lengths in feet under Segment Properties, along with the segment's share of the path. They should follow the segment choice and the panel's refresh, and show a dash where there is no value.

The Segment Properties section is filled by a single `_segment.Build` call, and what it offers is for choosing and changing a segment. `UpdateToolDisplay` passes the path to `_segment.ShowPath`, and `OnCombo` passes it to `_segment.ShowSegmentType`. Neither step produces a distance, so the user edits the shape of a walk without seeing how long it is.

The data is already there. `Bezier` keeps its geometry in caches and answers `GetSegmentLength`, `GetLength` and `GetNodePoint` on a const path, and the panel already holds a const pointer to the path in both places. The feature is therefore a matter of reading and formatting, and nothing in the tool or the path has to change.

Three figures answer the questions a designer has. The first is the selected segment's length, with its percentage of the path. The second is the length of the whole path. The third is the detour, which is the path length minus the straight distance between the first and last nodes. The detour is worth its own label because two paths of equal length can be very different choices: one may be nearly direct, while the other wanders.

The unit needs care. A path measures itself in field units, and `core/Vector.h` says that one field unit is 10 feet and provides `kFeetPerUnit` for it. Showing the raw value would be wrong by a factor of ten to anyone who thinks in feet. I multiply by `kFeetPerUnit` in the one function that formats a length, so every label converts in the same way. I include `core/Vector.h` directly, because the panel now uses that constant and `Vector3Length` itself.

I separate measuring from formatting. `MeasurePath` returns a small struct of `std::optional<float>` values, and an empty value means that the path cannot supply that figure. The alternative is to use 0 for a missing value, but 0.0 ft is a legitimate result: a straight path has a detour of zero, and a path whose nodes coincide has no length. A dash for a missing value keeps these cases apart.

The class has no members for the new labels, and this change should stay within the implementation file. Each label therefore gets a window name, and `FindWindow` looks it up when its text changes. Numeric ids would also work, but the labels send no commands, so an id would only be another number that must not collide with the ids the panel binds. Three lookups by name per refresh cost nothing that matters in a panel with a handful of children.

Take a path with nodes at (0, 0), (3, 0) and (3, 4), joined by straight lines, with the second segment selected. Today the section shows no length for it. With the new labels, the segment measures 4 units and the path 7 units, so the texts are "Length: 40.0 ft (57%)" and "Path: 70.0 ft". The straight distance is 5 units, so the third text is "Detour: 20.0 ft". If the user picks the first segment in the combo, only the first label changes, to "Length: 30.0 ft (43%)".

A single straight move is the simplest case. Nodes at (0, 0) and (0, 2.5) give "Length: 25.0 ft (100%)", "Path: 25.0 ft" and "Detour: 0.0 ft". The summed length and the straight distance may differ by a rounding error in float, and a tiny negative difference would print as "-0.0". `MeasurePath` therefore clamps the detour at zero with `std::max`.

The refresh in `OnCombo` has to be explicit. The comment there already says that selecting a segment does not make the tool refresh the panel, which is why the type radios are updated by hand. The segment length depends on the same selection, so without a call in this handler it would keep describing the previous segment. I keep the null check for `ShowSegmentType`, since that function takes a reference, and pass the pointer itself to `ShowPathLengths`.

In `UpdateToolDisplay` I place the call after the `if (path)` block rather than inside it. When the tool has no path, `ShowPath` is skipped. If the lengths were skipped too, they would still show the last path's distances in a disabled section. Calling `ShowPathLengths` with a null pointer turns all three into dashes. The constructor makes the same call, so the captions are written in one place and the labels have text before the first refresh.

Two more inputs need handling. The combo can report -1 when nothing is selected, and the handler passes that value on to the tool. If the path ends up holding that index, `IsSegmentIndex` should reject it, so the segment shows a dash and no percentage while the path and detour remain valid. A path whose total length is zero gives no percentage, because `ShareText` does not divide by it.

The labels have a fixed size of 132 by 18, the width of the panel's full properties button, and use `wxST_NO_AUTORESIZE`. Their text changes without a new layout, so a label that resized itself would drift from the place the sizer gave it. `ShowLengthText` also leaves an equal text alone, because `myStaticText::SetLabel` makes the parent repaint behind the label, and changing the segment leaves two of the three texts as they are.

One point still has to be checked outside this file. The tool refreshes the panel after its own edits, so a split, a deletion or a type change brings the lengths up to date. Dragging a node on the field goes through the field view, and that probably ends in the tool's `UpdateToolDisplay` as well. I prefer to rely on that over polling the path from an idle handler, which would read the tool at moments the panel does not control and would add a second way of refreshing.

A test should build the panel with a tool whose path has the three nodes above, call `UpdateToolDisplay`, and compare the three texts found by window name. It should then send the combo event for the other segment and check that the length changes while the path and detour keep their values. A third case should refresh with no path after one was shown and expect "Length: -", "Path: -" and "Detour: -". That last case pins down the placement of the call outside the `if`, which is the easiest detail to break later.

@@ -3,12 +3,14 @@
  * it. UpdateToolDisplay pulls everything from the tool, and the tool calls it after its own edits
  * and moves; only the combo and smoothing handlers refresh controls themselves. The constructor
  * also switches the timeline's marker range to ordered, and the destructor switches it back, so
- * the panel's lifetime decides how the range behaves.
+ * the panel's lifetime decides how the range behaves. The segment section ends with the lengths of
+ * the selected segment and of the path, which the panel measures itself from the tool's path.
  */
 #include "tools/paths/ToolPPanel.h"
 
 #include "core/Bezier.h"
 #include "core/DrillTimeRange.h"
+#include "core/Vector.h"
 #include "tools/framework/myPropertiesButton.h"
 #include "tools/framework/myPropertiesButtonHalf.h"
 #include "tools/framework/mySkinCheckBox.h"
@@ -20,14 +22,91 @@
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// The length labels send no commands, so they have window names to be found by and no fixed ids.
+constexpr char kSegmentLengthName[] = "SegmentLengthText";
+constexpr char kPathLengthName[] = "PathLengthText";
+constexpr char kDetourName[] = "PathDetourText";
+
 wxString SmoothingHint()
 {
     // Each line is translated as a separate piece and the line breaks are added here, so the
     // pieces must keep this order.
     return "*" + _("Smooth Paths over") + "\n" + _("Multiple Sets.") + "\n" + _("Use the Multi-Range") + "\n" +
            _("Sliders in the Timeline") + "\n" + _("to Set the Begin") + "\n" + _("and End points.");
+}
+
+// What the length labels show, in field units. A value the path cannot give stays empty, since 0 is
+// a length a path can really have.
+struct PathLengths
+{
+    std::optional<float> segment;
+    std::optional<float> path;
+    // How much longer the path is than the straight walk between its ends.
+    std::optional<float> detour;
+};
+
+PathLengths MeasurePath(const Bezier* path)
+{
+    PathLengths lengths;
+    if (!path || path->GetNumNodes() < 2)
+        return lengths;
+    const float total = path->GetLength();
+    lengths.path = total;
+    const int segment = path->GetSelectedSegment();
+    if (path->IsSegmentIndex(segment))
+        lengths.segment = path->GetSegmentLength(segment);
+    const VECTOR3* first = path->GetNodePoint(0);
+    const VECTOR3* last = path->GetNodePoint(path->GetNumNodes() - 1);
+    // Rounding can leave a straight path a little shorter than the distance between its ends.
+    if (first && last)
+        lengths.detour = std::max(0.0f, total - Vector3Length(*last - *first));
+    return lengths;
+}
+
+wxString LengthText(const wxString& caption, const std::optional<float>& length)
+{
+    if (!length)
+        return caption + " -";
+    return caption + wxString::Format(" %.1f ", *length * kFeetPerUnit) + _("ft");
+}
+
+// The selected segment's part of the whole path, empty when there is none to give.
+wxString ShareText(const PathLengths& lengths)
+{
+    if (!lengths.segment || !lengths.path || *lengths.path <= 0.0f)
+        return wxString();
+    return wxString::Format(" (%.0f%%)", 100.0f * *lengths.segment / *lengths.path);
+}
+
+void AddLengthLabel(wxWindow* panel, wxSizer* sizer, const wxString& name, const wxString& tip)
+{
+    // The text changes without a new layout, so the label keeps the size it is given here.
+    auto* label = new myStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(132, 18),
+                                   wxST_NO_AUTORESIZE, name);
+    label->SetToolTip(tip);
+    sizer->Add(label, 0, wxALL, 2);
+}
+
+void ShowLengthText(const wxWindow& panel, const wxString& name, const wxString& text)
+{
+    wxWindow* label = panel.FindWindow(name);
+    // Setting a label repaints the panel behind it, so an equal text is left alone.
+    if (label && label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
+// Without a path every length shows as a dash.
+void ShowPathLengths(const wxWindow& panel, const Bezier* path)
+{
+    const PathLengths lengths = MeasurePath(path);
+    ShowLengthText(panel, kSegmentLengthName, LengthText(_("Length:"), lengths.segment) + ShareText(lengths));
+    ShowLengthText(panel, kPathLengthName, LengthText(_("Path:"), lengths.path));
+    ShowLengthText(panel, kDetourName, LengthText(_("Detour:"), lengths.detour));
 }
 } // namespace
 
@@ -58,6 +137,13 @@
     CreateSection1(_("Segment Properties"));
     // With true the segment controls include their own Auto Adjust box, which OnAutoAdjust reads.
     _segment.Build(this, GetSectionSizer(1), true);
+    AddLengthLabel(this, GetSectionSizer(1), kSegmentLengthName,
+                   _("Length of the selected segment and its share of the path"));
+    AddLengthLabel(this, GetSectionSizer(1), kPathLengthName, _("Length of the whole path"));
+    AddLengthLabel(this, GetSectionSizer(1), kDetourName,
+                   _("How much longer the path is than a straight walk between its ends"));
+    // Gives the labels their captions until the first refresh.
+    ShowPathLengths(*this, nullptr);
 
     CreateSection2(_("Smooth Paths"));
     wxBoxSizer* smoothing = GetSectionSizer(2);
@@ -111,6 +197,8 @@
     _performerText->SetLabel(_tool->GetPerformerText());
     if (path)
         _segment.ShowPath(*path);
+    // Also without a path, so that the lengths of the previous one do not stay.
+    ShowPathLengths(*this, path);
     Refresh(false);
 }
 
@@ -143,10 +231,12 @@
 void ToolPPanel::OnCombo(wxCommandEvent&)
 {
     _tool->SelectSegment(_segment.GetCombo()->GetSelection());
-    // Selecting a segment does not make the tool refresh the panel, so the type radios are updated
-    // here. The path may be null.
-    if (const Bezier* path = _tool->GetPath().get())
+    // Selecting a segment does not make the tool refresh the panel, so the type radios and the
+    // lengths are updated here. The path may be null, which only the lengths accept.
+    const Bezier* path = _tool->GetPath().get();
+    if (path)
         _segment.ShowSegmentType(*path);
+    ShowPathLengths(*this, path);
 }
 
 void ToolPPanel::OnSegmentType(wxCommandEvent& event)
